Pictures resized with the kernel filters lose accuracy between the two passes. After the horizontal pass every value is already rounded to a whole byte and cut to 0..255, so the vertical pass works on damaged input. Overshoot from sharp filters is flattened too early, and rounding happens twice. Rounding to bytes and limiting to 0..255 should apply to the finished pixel alone. Flat areas must keep their exact colour. Colours from these filters may shift slightly as a result, and a resize may use more temporary memory. Nearest and the projections stay as they are.

The kernel filters run as two separable passes, and the link between them is a QImage called mid, with the target width and the source height. Because mid has the format of src, each channel in it is one byte. The horizontal pass therefore has to finish every sum with clampByte, which adds kRound, shifts by kBits and cuts the value to 0..255. The vertical pass then reads those bytes and finishes its own sums the same way.

Mathematically, a separable filter is one two-dimensional weighted sum, and splitting it is only a way to save work. That equivalence holds as long as nothing non-linear happens between the passes. Rounding and clamping are both non-linear, so today the result differs from the filter that the user has chosen. Clamping matters more, because it can discard a large part of a value, while rounding only moves it by up to half a level.

A concrete case shows the clamping loss. Take the weights -1024, 9216, 9216 and -1024, which sum to kOne and are what a cubic with negative lobes gives halfway between two pixels. Let one source row hold 0, 255, 255, 0 under those weights, and let the other three rows that the vertical pass needs be black. The horizontal sum is 9216 times 510, which is 286.875 in pixel units, and clampByte stores 255.

If that row then gets the weight 9216 in the vertical pass, the present code computes 0.5625 times 255 and returns 143. The unclamped filter would give 0.5625 times 286.875, about 161.4. The pixel is thus 18 levels too dark, although neither the exact result nor the stored one is anywhere near the limits of a byte. The same happens at the dark end, where a negative intermediate value becomes 0 and can no longer offset anything.

The rounding loss is smaller but systematic. With two equal weights of 8192 in both directions, a row of 100 and 101 gives 100.5, which is stored as 101, and a row of 100 and 100 gives 100. The vertical pass averages these to 100.5 and rounds up again to 101. The true mean of the four pixels is 100.25, so the right answer is 100. Both roundings send halves upwards, so the errors do not cancel.

The fix is to let the intermediate samples keep a few fraction bits and their sign, and to round to a byte only at the end. I choose qint16 with kMidBits set to 6, so 255 is stored as 16320 and the type covers roughly -512 to 512. That leaves about a full extra range on the upper side and twice that below zero. A kernel whose weights are normalised to one and whose negative lobes are modest overshoots by far less than this.

The 32-bit sums have to stay safe as well. The largest magnitude a sample can have is 32768, and the vertical pass multiplies samples by weights whose absolute values sum to somewhat more than kOne when lobes are negative. An int overflows only when that absolute sum reaches about four times kOne, which is far beyond the weights in my example, whose absolute sum is 1.25 times kOne. This is also why I do not take more fraction bits: they would eat into the headroom of the qint16 without a visible gain in an 8-bit result.

Floating-point or plain int samples would also work, but they would need 16 bytes per intermediate pixel instead of 8. The present image uses 4. For a target 1600 pixels wide and a source 4000 pixels high, the intermediate data grows from 25.6 MB to 51.2 MB with qint16, and would reach 102.4 MB with the wider types. Doubling is a fair price for the accuracy, and fixed-point integer arithmetic matches what the weights already use.

Another option is to keep QImage and switch to one of its 16-bit formats. Those hold unsigned channels, so negative values would still be lost unless I added a bias and removed it again. A small struct, MidRows, with a vector of samples and a row accessor is simpler, and it follows the way Contributions already groups vectors. The horizontal pass can build and return it, so resampleImage no longer has to size the intermediate storage itself.

The two passes now need different shifts. The horizontal sum carries kBits fraction bits and keeps kMidBits of them, so it shifts by 8 after adding 128. The vertical sum carries kBits plus kMidBits, so it shifts by 20 after adding 524288. I replace kRound with a separate constant for each pass, because a single shared rounding constant would now be wrong in at least one of them. The horizontal conversion still limits its value, but to the range of qint16, so a kernel with much stronger lobes would saturate instead of wrapping to the opposite sign.

With the new arithmetic, the first example stores 18360 for the bright row, which is exactly 286.875 times 64. Multiplied by 9216, rounded and shifted by 20, it gives 161. In the second example, the rows become 6432 and 6400, their mean is 6416, which is 100.25, and the result is 100. Both now agree with the exact two-dimensional sum rounded once.

Flat areas must not change, and they do not. The weights of a target pixel sum to exactly kOne, since contributions adds the rounding remainder to the weight of largest magnitude, and its fallback stores a single weight of kOne. A flat value v therefore becomes v times 64 with no remainder after the horizontal pass, and returns to v after the vertical pass. For 255, that is 16320 and then 255. The final clamp stays in clampByte, so an overshoot that survives both passes still ends at 0 or 255.

The steps after the passes keep their purpose. With alpha, colour and alpha are clamped separately at the end, so a colour can still come out above its alpha, and the loop that cuts it down remains necessary. I leave it as it stands. The opaque case likewise still needs its unused byte to be set. The vertical pass now counts samples instead of source bytes, but each sample yields one target byte, so the row length of 4 times the width is the same number in both units.

The picture store resizes through resampleImage with the filter from the settings, so its pictures may come out with slightly different colours, mainly around fine high-contrast detail. The existing tests compare some filters by PSNR, and I expect those comparisons to hold, but they have to be run. A new test should pin an isolated bright detail that varies in both directions, such as my first example, because a pattern that varies along one axis only would hide the clamping loss. A second case should check the 100 and 101 average, and a third should keep the flat colours exact at 0 and 255.

@@ -2,10 +2,11 @@
  * Scales a QImage to a requested size with the chosen filter. The source is first brought to
  * 32-bit pixels, premultiplied when it has alpha. Nearest and the two projections pick whole
  * source pixels. Every kernel filter runs as two separable passes. For each axis, contributions
- * lists each target pixel's fixed-point source weights. The horizontal pass then builds an image
- * of target width and source height, and the vertical pass turns that into the target. Colours are
- * cleaned up afterwards, the source resolution is copied, and alpha images go back to straight
- * ARGB32.
+ * lists each target pixel's fixed-point source weights. The horizontal pass then builds rows of
+ * target width, one per source row, as signed 16-bit samples that keep fraction bits and values
+ * outside 0..255. The vertical pass turns those into the target and is the one that rounds to
+ * bytes and clamps. Colours are cleaned up afterwards, the source resolution is copied, and alpha
+ * images go back to straight ARGB32.
  */
 #include "pictures/resample.h"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Weights are fixed point with this many fraction bits; sums of 255 x weights stay far inside 32 bits.
+// Weights are fixed point with this many fraction bits.
 constexpr int kBits = 14;
-// A weight of 1.0 is kOne, 16384. kRound is half of it, added before the shift so the result
-// rounds to nearest.
+// A weight of 1.0 is kOne, 16384.
 constexpr int kOne = 1 << kBits;
-constexpr int kRound = 1 << (kBits - 1);
+// Samples between the two passes keep this many fraction bits, so 255 is stored as 16320. A qint16
+// then covers about -512..512, which leaves room for the overshoot of negative lobes, and sums of
+// samples x weights still fit into 32 bits.
+constexpr int kMidBits = 6;
+// The horizontal pass shifts out the fraction bits that a sample does not keep, the vertical pass
+// all that are left. The matching half is added before each shift, so both round to nearest.
+constexpr int kMidShift = kBits - kMidBits;
+constexpr int kMidRound = 1 << (kMidShift - 1);
+constexpr int kOutShift = kBits + kMidBits;
+constexpr int kOutRound = 1 << (kOutShift - 1);
 
 // The normalised sinc, sin(pi x)/(pi x). At 0 it returns 1 directly, since the division would be
 // 0/0.
@@ -173,23 +182,44 @@
     return c;
 }
 
-// Turns a fixed-point sum into a byte and clamps it, because negative lobes can push a sum outside
-// 0..255. For example, 255 x 16384 + 8192 shifted right by 14 gives 255.
+// What the horizontal pass leaves for the vertical one: a row per source row, each with four
+// samples per target column. Samples have kMidBits fraction bits and may lie outside 0..255.
+struct MidRows
+{
+    int rowSamples = 0;
+    std::vector<qint16> samples;
+
+    qint16* row(int y) { return samples.data() + qsizetype(y) * rowSamples; }
+    const qint16* row(int y) const { return samples.data() + qsizetype(y) * rowSamples; }
+};
+
+// Turns a horizontal sum into a sample between the passes. It is limited only by the range of the
+// type, so overshoot reaches the vertical pass, where neighbouring rows may still offset it.
+inline qint16 midSample(int v)
+{
+    v = (v + kMidRound) >> kMidShift;
+    return qint16(std::clamp(v, -32768, 32767));
+}
+
+// Turns a vertical sum into a byte and clamps it, because negative lobes can push a sum outside
+// 0..255. For example, 16320 x 16384 + 524288 shifted right by 20 gives 255.
 inline uchar clampByte(int v)
 {
-    v = (v + kRound) >> kBits;
+    v = (v + kOutRound) >> kOutShift;
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Rows of 4-byte pixels: horizontal pass from src (sw wide) into dst (dw wide), rows [0, h).
-void horizontal(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int h, int dw,
-                const Contributions& c)
-{
+// Horizontal pass over rows [0, h) of 4-byte pixels in src, giving samples for dw target columns.
+MidRows horizontal(const uchar* src, qsizetype srcStride, int h, int dw, const Contributions& c)
+{
+    MidRows mid;
+    mid.rowSamples = 4 * dw;
+    mid.samples.resize(qsizetype(h) * mid.rowSamples);
     // Each of the four bytes of a pixel is filtered on its own, so the channel order does not
     // matter here.
     for (int y = 0; y < h; ++y) {
         const uchar* s = src + y * srcStride;
-        uchar* d = dst + y * dstStride;
+        qint16* d = mid.row(y);
         for (int x = 0; x < dw; ++x) {
             const int* w = c.weights.data() + c.offset[x];
             const uchar* p = s + 4 * c.first[x];
@@ -200,34 +230,36 @@
                 a2 += w[k] * p[2];
                 a3 += w[k] * p[3];
             }
-            d[4 * x] = clampByte(a0);
-            d[4 * x + 1] = clampByte(a1);
-            d[4 * x + 2] = clampByte(a2);
-            d[4 * x + 3] = clampByte(a3);
-        }
-    }
-}
-
-// Vertical pass: each target row sums whole source rows, so the inner loop runs along the row.
-void vertical(const uchar* src, qsizetype srcStride, uchar* dst, qsizetype dstStride, int rowBytes, int dh,
-              const Contributions& c)
-{
-    // There is one accumulator per byte of a row, reused for every target row.
-    std::vector<int> acc(rowBytes);
+            d[4 * x] = midSample(a0);
+            d[4 * x + 1] = midSample(a1);
+            d[4 * x + 2] = midSample(a2);
+            d[4 * x + 3] = midSample(a3);
+        }
+    }
+    return mid;
+}
+
+// Vertical pass: each target row sums whole rows of mid, so the inner loop runs along the row.
+void vertical(const MidRows& mid, uchar* dst, qsizetype dstStride, int dh, const Contributions& c)
+{
+    // There is one accumulator per sample of a row, reused for every target row. Each ends up as
+    // one byte of the target.
+    const int rowSamples = mid.rowSamples;
+    std::vector<int> acc(rowSamples);
     for (int y = 0; y < dh; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const int* w = c.weights.data() + c.offset[y];
         for (int k = 0; k < c.count[y]; ++k) {
             // The row first[y] + k always stays inside [0, source height), because contributions
             // clips its windows and the fallback clamps.
-            const uchar* s = src + (c.first[y] + k) * srcStride;
+            const qint16* s = mid.row(c.first[y] + k);
             const int wk = w[k];
             int* a = acc.data();
-            for (int i = 0; i < rowBytes; ++i)
+            for (int i = 0; i < rowSamples; ++i)
                 a[i] += wk * s[i];
         }
         uchar* d = dst + y * dstStride;
-        for (int i = 0; i < rowBytes; ++i)
+        for (int i = 0; i < rowSamples; ++i)
             d[i] = clampByte(acc[i]);
     }
 }
@@ -319,13 +351,11 @@
         const Kernel kernel = kernelOf(filter);
         const Contributions cx = contributions(src.width(), width, kernel);
         const Contributions cy = contributions(src.height(), height, kernel);
-        // The intermediate image already has the target width but still the source height, so the
-        // vertical pass reads it row by row.
-        QImage mid(width, src.height(), src.format());
-        horizontal(src.constBits(), src.bytesPerLine(), mid.bits(), mid.bytesPerLine(), src.height(), width, cx);
+        // The intermediate rows already have the target width, but there are still as many as the
+        // source has. They are not an image, since their samples are finer and wider than bytes.
+        const MidRows mid = horizontal(src.constBits(), src.bytesPerLine(), src.height(), width, cx);
         out = QImage(width, height, src.format());
-        // Each row is processed as width x 4 bytes, treating the pixels as flat bytes.
-        vertical(mid.constBits(), mid.bytesPerLine(), out.bits(), out.bytesPerLine(), width * 4, height, cy);
+        vertical(mid, out.bits(), out.bytesPerLine(), height, cy);
         if (alpha) {
             // Negative lobes may leave a colour above its alpha.
             for (int y = 0; y < height; ++y) {
